The scenario row of the bench repeats itself. Two of its five measured sides spell out the same timed loop over the tool runs, and two others the same timing and success check. The order of the sides is also written twice, once where they are measured and once as bare numbers where their samples are read, so a slip would silently put one side's figures under another's label. State each of these once. Keep the measuring order, the checks and the failure messages. The whole program's time may include freeing its captured output, as the bare spawns' time already does.

The function builds five closures, hands them to measure_interleaved in a braced list, and reads the results back as samples[0] to samples[4]. Nothing but position connects the two. The list runs run_whole, run_bare, run_script, make_homes, run_tool_commands, while the closures themselves are defined in another order, with run_tool_commands ahead of run_script. A reader therefore has to count entries to confirm that samples[4] really belongs to the ToolCommand side.

That is the part that worries me most, because a mistake there is silent. Suppose someone swaps run_script and make_homes in the list and forgets the references below. The code still compiles and every check still passes. However, script_s then holds the time of creating four scratch homes, and homes_s holds the time of the shell script. The speed-up figure would be computed from the wrong samples, and nothing would say so.

The second problem is plain duplication. run_bare and run_tool_commands are the same code apart from one expression: both time a loop over runs and pass each result to check, one through process::run(run.bare) and the other through run.tool.run(). The comparison between them is only fair while both loops do the same work around the start of the tool, so the loop ought to exist once. run_whole and run_script share a pattern too: time one start, require a successful status, and return the seconds.

For the order I introduce an unscoped enumeration, Side, with one name per side and kSideCount at the end. The closures go into a vector of kSideCount std::function objects, each at the index its name gives, and the samples are read with the same names. The enumerators follow the old list, so whole is still 0, bare 1, script 2, homes 3 and the tool commands 4. measure_interleaved takes its sides as a const reference to exactly this vector type, so it receives the same five callables in the same order.

With this arrangement the swap from my example does no harm. If kScript and kHomes trade places in the enumeration, the script's closure moves to index 3 and its samples are read from index 3 as well. Only the order within a round changes, not the label on a figure. A side that is named but never filled in leaves an empty std::function, and calling that throws std::bad_function_call, so an omission stops the bench instead of producing a wrong row.

I considered keeping the list and only replacing the numbers with named constants. That would make the reading side clearer, but the list would remain a second statement of the order, and the two could still drift apart. A scoped enumeration would need a cast at every index, which is a lot of noise for a name local to this translation unit. The unscoped one converts to std::size_t by itself and sits in the unnamed namespace.

For the tool runs, seconds_of_runs takes the vector of ToolRun and a callable that starts one of them. It times the whole loop, and check_answer, which was the check closure, stays inside the timed region as before. Moving the check out would need somewhere to keep four results and would alter what both sides measure, so I leave it where it is. Each side then passes only the expression that makes it different.

The checks themselves do not change. Take a run with expects_tag set to true whose tool exits with code 0 but prints nothing. The status passes, the search for kAutoPickTag gives npos, and false is compared with true, so the old closure throws a std::runtime_error saying "mav answered unexpectedly". check_answer evaluates the same comparison in the same order and throws the same text. A tool that exits with code 1 fails earlier in both forms, with "mav failed".

For the two single programs, seconds_of_success takes a callable that returns a process::ExitStatus, plus the message to fail with. run_quiet already returns such a status. process::run returns a Result, so the whole program's callable picks out its status member. If the script exits with code 2, success() is false and the message is still "scenarios.sh failed"; for the whole program it is still "auto_pick_integration failed".

Selecting the status has one small consequence. The present run_whole declares its Result outside the timed action, so the captured output is freed after the clock stops. With the new form the temporary Result is destroyed inside the timed action. Freeing two strings should be negligible beside starting a program, and the bare loop already destroys each of its results while the clock runs, so the two sides of that ratio now treat it alike. I prefer this to a helper that is generic over the result type and needs an overload to find the status.

Lifetimes need a brief look, since the closures are now stored in a named vector. They capture whole, script and runs by reference, and all three are declared in the same function before the vector, so they outlive it. The samples keep their local names, such as whole_s and bare_s, which means the code that builds the table rows from them needs no attention. The new includes cover std::size_t, std::function and std::vector, which this code now names directly.

There is little here for a unit test to hold on to, because the output is timings. What deserves checking is that the bench still builds, that it yields the same rows with figures of the usual magnitude, and that a tool which omits the expected tag still stops it with the old message. Both tool-run sides now reach that check through one loop, so exercising it through either side covers the shared code.

@@ -4,7 +4,10 @@
 // the same runs through ToolCommand::run in this process, and the four scratch
 // homes in the machine's temporary directory.
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/rows.hpp"
 #include "bench/sampling.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRounds = 21;
+
+// The measured sides, in the order they are handed to measure_interleaved;
+// each names both the side and its samples.
+enum Side : std::size_t { kWhole, kBare, kScript, kHomes, kToolCommands, kSideCount };
 
 using auto_pick::payloads::kClearPayload;
 using auto_pick::payloads::kLiveSessionMavId;
@@ -66,6 +73,31 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+void check_answer(const ToolRun& run, const process::Result& result) {
+  require(result.status.success(), "mav failed");
+  require((result.out.find(kAutoPickTag) != std::string::npos) == run.expects_tag,
+          "mav answered unexpectedly");
+}
+
+// Seconds that all of `runs` take one after the other, each made by `start`
+// and its answer checked.
+template <class Start>
+double seconds_of_runs(const std::vector<ToolRun>& runs, Start start) {
+  return seconds_of([&] {
+    for (const ToolRun& run : runs) check_answer(run, start(run));
+  });
+}
+
+// Seconds that the one program run by `start` takes; throws `failure` when the
+// exit status that `start` returns is no success.
+template <class Start>
+double seconds_of_success(Start start, const char* failure) {
+  process::ExitStatus status;
+  const double seconds = seconds_of([&] { status = start(); });
+  require(status.success(), failure);
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<TableRow> scenario_rows(const Programs& programs) {
@@ -80,55 +112,36 @@
   const process::Launch script =
       launch({"/bin/sh", programs.scenarios_script, programs.mav}, process::current_environment());
 
-  const auto run_whole = [&] {
-    process::Result result;
-    const double seconds = seconds_of([&] { result = process::run(whole); });
-    require(result.status.success(), "auto_pick_integration failed");
-    return seconds;
+  std::vector<std::function<double()>> sides(kSideCount);
+  sides[kWhole] = [&] {
+    return seconds_of_success([&] { return process::run(whole).status; },
+                              "auto_pick_integration failed");
   };
-  const auto check = [](const ToolRun& run, const process::Result& result) {
-    require(result.status.success(), "mav failed");
-    const std::string& out = result.out;
-    require((out.find(kAutoPickTag) != std::string::npos) == run.expects_tag,
-            "mav answered unexpectedly");
-  };
-  const auto run_bare = [&] {
-    return seconds_of([&] {
-      for (const ToolRun& run : runs) {
-        check(run, process::run(run.bare));
-      }
-    });
+  sides[kBare] = [&] {
+    return seconds_of_runs(runs, [](const ToolRun& run) { return process::run(run.bare); });
   };
   // The same runs through ToolCommand::run, in this process: its three pipe
   // threads are what it adds to a bare spawn.
-  const auto run_tool_commands = [&] {
-    return seconds_of([&] {
-      for (const ToolRun& run : runs) {
-        check(run, run.tool.run());
-      }
-    });
+  sides[kToolCommands] = [&] {
+    return seconds_of_runs(runs, [](const ToolRun& run) { return run.tool.run(); });
   };
-  const auto run_script = [&] {
-    process::ExitStatus status;
-    const double seconds = seconds_of([&] { status = run_quiet(script); });
-    require(status.success(), "scenarios.sh failed");
-    return seconds;
+  sides[kScript] = [&] {
+    return seconds_of_success([&] { return run_quiet(script); }, "scenarios.sh failed");
   };
 
   // What the file system alone charges the scenarios: their four homes.
-  const auto make_homes = [] {
+  sides[kHomes] = [] {
     return seconds_of([] {
       for (int i = 0; i < 4; ++i) support::scratch_directory();
     });
   };
 
-  const Samples samples = measure_interleaved(
-      kWarmUps, kRounds, {run_whole, run_bare, run_script, make_homes, run_tool_commands});
-  const auto& whole_s = samples[0];
-  const auto& bare_s = samples[1];
-  const auto& script_s = samples[2];
-  const auto& homes_s = samples[3];
-  const auto& tool_commands_s = samples[4];
+  const Samples samples = measure_interleaved(kWarmUps, kRounds, sides);
+  const auto& whole_s = samples[kWhole];
+  const auto& bare_s = samples[kBare];
+  const auto& script_s = samples[kScript];
+  const auto& homes_s = samples[kHomes];
+  const auto& tool_commands_s = samples[kToolCommands];
   return {
       with_upper_limit(
           medians("1", "4 scenarios: whole program / 4 bare spawns of mav", whole_s, bare_s),
